The export page tests write the settings that decide whether the page shows in two different ways. The fixture changes only the category of the order under test, while the loop over the cases overwrites every category in the table. The settings should be stated once, and each case should touch only the order's own category, so that the cases differ only in what they mean to vary.

The export page depends on UTILIZA_EXPORTACAO in CONFIG_KORVO and on SUB_OPERACAO and VENDA_EXPORTACAO_INDIRETA in CATEGORIA_PEDIDO. SetUp() writes all three with literal values, and the loop writes them again with the values of each case. The two category statements have already drifted apart: the one in SetUp() has a WHERE clause that finds the category through the order, while the one in the loop has no WHERE clause at all. The loop therefore overwrites every row of CATEGORIA_PEDIDO, although only the category of one order matters to it.

Suppose the order's key is 1234 and a case holds 0, "VEN" and 1. Under the present loop, the flag becomes 0 and every category in the table gets 'VEN' and 1, including categories that the order does not use. With the shared helper, the flag still becomes 0, but 'VEN' and 1 go only to the category whose key is read from order 1234. The call in SetUp() passes 0, "EXP" and 1, which gives the same values and the same condition as the two statements that it replaces.

I put both statements into one fixture method, configuraExportacao(), which takes the three values in the order in which the loop already uses them. Adding the WHERE clause to the loop would fix the scope, but it would leave two copies of a long statement that could drift again. Another option is to drop the settings from SetUp() and let each test write its own, but then every test that only needs the page open would have to repeat them. The method takes the operation as const char*, because the loop converts c.subOperacao with QString::fromLatin1() today. That conversion moves into the method, and SetUp() can pass a plain literal.

The method reads the pedido member, so it may run only once SetUp() has assigned it. The call in SetUp() comes after that assignment, and the loop runs after SetUp() has finished. chavePedido only serves the category statement, so its formatting moves along with it: arg(pedido, 0, 'f', 0) writes the key without decimals or an exponent, just as QString::number(pedido, 'f', 0) does. The item key stays as it is, since the statement on ITEM_PEDIDO still needs it.

The expectations in the loop stay the same: the tab is compared with c.pagina and the group with c.notas. They should hold with the narrower update, because the screen probably reads the category of the order it has open, and that is the row the method writes. The category statement in SetUp() already relies on this. The change does not prove that the screen ignores other categories. That would need a second category with opposite values, which is a separate test. What the cases do gain is that the other categories keep their demo values, so a screen that looked at the wrong category would no longer be sure to find the expected settings there.

@@ -21,16 +21,12 @@
         ItemScreen::SetUp();
         openList();
         pedido = pedidoComItens();
-        const QString chavePedido = QString::number(pedido, 'f', 0);
         item = QString::number(primeiroItem(pedido), 'f', 0);
         // With unit 'P' the export page shows the quantity as "Quilos", and 100 is the weight that
         // the references have to reach.
         exec(QStringLiteral("UPDATE KORVO_VEN.ITEM_PEDIDO SET QUANTIDADE = 100, TIPO_UNIDADE_MEDIDA = 'P' WHERE SEQUENCIAL_ITEM_PEDIDO = %1").arg(item));
-        // Zero leaves the export page on; the case table shows that 1 turns it off.
-        exec(QStringLiteral("UPDATE KORVO.CONFIG_KORVO SET UTILIZA_EXPORTACAO = 0"));
-        // Only the category of this order is changed, found through the order itself.
-        exec(QStringLiteral("UPDATE KORVO_VEN.CATEGORIA_PEDIDO SET SUB_OPERACAO = 'EXP', VENDA_EXPORTACAO_INDIRETA = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO ="
-                            " (SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1)").arg(chavePedido));
+        // The export page on, with its entry notes: an indirect export.
+        configuraExportacao(0, "EXP", 1);
         // Note 5001 was bought for export (operation 1501) of the item's material; 5002 was not.
         exec(QStringLiteral("INSERT INTO KORVO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (77, 'ABATEDOURO PARCEIRO')"));
         // The two notes differ only in their operation code. Each brings in 200, twice the item's
@@ -47,6 +43,18 @@
                                 " JOIN KORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO WHERE I.SEQUENCIAL_ITEM_PEDIDO = %3")
                      .arg(nota).arg(QString::fromLatin1(operacao)).arg(item));
         }
+    }
+
+    // Writes what the export page depends on: the configuration's flag, where zero leaves the page
+    // on and 1 turns it off, and the operation and the indirect sale of the order's category. Only
+    // the category of this order is changed, found through the order itself, so pedido has to be
+    // set before.
+    void configuraExportacao(int utiliza, const char* subOperacao, int indireta)
+    {
+        exec(QStringLiteral("UPDATE KORVO.CONFIG_KORVO SET UTILIZA_EXPORTACAO = %1").arg(utiliza));
+        exec(QStringLiteral("UPDATE KORVO_VEN.CATEGORIA_PEDIDO SET SUB_OPERACAO = '%1', VENDA_EXPORTACAO_INDIRETA = %2 WHERE SEQUENCIAL_CATEGORIA_PEDIDO ="
+                            " (SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %3)")
+                 .arg(QString::fromLatin1(subOperacao)).arg(indireta).arg(pedido, 0, 'f', 0));
     }
 
     // The steps have to close the item screen themselves, with B_Sair or a B_Grava that succeeds.
@@ -120,8 +128,7 @@
         SCOPED_TRACE(c.subOperacao + std::to_string(c.utiliza) + std::to_string(c.indireta));
         // Both settings are written before naTela(), which opens the order and the item anew for
         // each case.
-        exec(QStringLiteral("UPDATE KORVO.CONFIG_KORVO SET UTILIZA_EXPORTACAO = %1").arg(c.utiliza));
-        exec(QStringLiteral("UPDATE KORVO_VEN.CATEGORIA_PEDIDO SET SUB_OPERACAO = '%1', VENDA_EXPORTACAO_INDIRETA = %2").arg(QString::fromLatin1(c.subOperacao)).arg(c.indireta));
+        configuraExportacao(c.utiliza, c.subOperacao, c.indireta);
         naTela([&](TF_DigitacaoPedidoDetalheProduto& tela) {
             EXPECT_EQ(tela.PageControl1->isTabVisible(tela.PageControl1->indexOf(tela.TabSheetExport)), c.pagina);
             // isVisibleTo() asks whether the group would show if its page did. Plain isVisible()
